Channels from `GetGrpcConnectionWithKeepalive` always ping with the same compiled-in timing. A server that tolerates fewer pings may drop them, and a slow radio link can miss the one-second answer limit, yet tuning either value means a rebuild.

Let a deployment set the two values through the environment variables `KESTRUN_GRPC_KEEPALIVE_TIME` and `KESTRUN_GRPC_KEEPALIVE_TIMEOUT`, written as durations such as `30s`, with `inf` accepted. Unset or empty variables keep today's timing, and the ten-second minimum between pings still holds. A malformed value, or one under a millisecond, should fail the call with an invalid-argument error naming the variable.

The keep-alive timing of these channels comes from three constants. `kKeepaliveTime` is 5 s, `kMinKeepaliveTime` is 10 s, and the larger of the two goes into `GRPC_ARG_KEEPALIVE_TIME_MS`. `kKeepaliveTimeout` is 1 s and goes into `GRPC_ARG_KEEPALIVE_TIMEOUT_MS`. The result is 10000 ms and 1000 ms for every endpoint, and nothing outside the source can influence either number.

That is a real limit for robot software. The existing comment already says that servers count too many pings as abuse and drop the connection, and 10 s is only this code's idea of a safe interval. A stricter server needs a longer one, particularly because pings are also sent while no call is active. The 1 s answer limit has the opposite problem: on a congested wireless link a healthy connection can take longer than that to answer, and the channel is then treated as dead.

The obvious alternative is a pair of extra parameters next to `connect_timeout`, or fields on `GrpcEndpoint`. Both would change the shared interface, and every caller would have to carry the values through even though they describe the network of a particular installation rather than the call. Environment variables fit that better, and the signatures stay as they are. I keep the constants as defaults, so an installation that sets nothing still gets 10000 ms and 1000 ms.

For parsing I use `absl::ParseDuration`, since the file already works in `absl::Duration` and the unit is then part of the value. A bare `30` is rejected instead of being guessed as seconds or milliseconds. An empty variable counts as unset, because service definitions often blank a variable instead of removing it. Parsing lives in one helper, `DurationFromEnv`, so both variables follow the same rules.

A bad value has to be visible. Falling back silently to the default would leave an operator believing that the new timing is active, so I return `InvalidArgumentError` with the variable's name and its text. Values below 1 ms are refused as well: they would become 0 or a negative number of milliseconds, which is no sensible interval or limit. The variables are read after `Credentials` succeeds, so a credentials failure is still the first error that a caller sees, and a bad variable is reported before any channel is created.

The 10 s floor stays in force for the configured time. With `KESTRUN_GRPC_KEEPALIVE_TIME=30s` the present lines still send 10000, because they never look at the variable, while the new ones send 30000. With `3s` the new lines also send 10000, since `std::max` raises the value just as it raises the default 5 s. I raise it instead of rejecting it because the code already treats a short request that way. The answer limit has no such floor, so `KESTRUN_GRPC_KEEPALIVE_TIMEOUT=5s` simply gives 5000 instead of 1000.

Opening the values to configuration also exposes a weakness in `Millis`. It casts a 64-bit millisecond count straight to `int`, which is harmless for the constants but not for arbitrary input. A setting of `720h` is 2592000000 ms, which does not fit in a 32-bit `int` and would typically come out negative. I therefore cap the count at the largest `int`, 2147483647. An infinite duration ends at the same number, and gRPC takes that number as keep-alive being disabled, so `inf` becomes a usable way to switch the pings off.

The comment above the constants needs rewording, because it speaks of "the requested 5 s" as if that were the only possible request. It should describe the values as defaults and say that any shorter time is raised to the floor. The new variables deserve a comment of their own, including the meaning of `inf`, because that is where a maintainer will look for the accepted format.

A test can pin down the error path without a reachable server: set one variable to `soon`, `30` or `0s`, call `GetGrpcConnectionWithKeepalive` on an insecure endpoint, and expect `kInvalidArgument` with the variable's name in the message. A second case should set both variables to valid values, and then to empty strings, and expect a connection to a local server to succeed. The effective ping interval is harder to observe from outside, so I would check the 30 s and 3 s cases by reading the arguments, or against a server that records pings. Tests must restore the variables afterwards, since they affect the whole process.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "absl/status/status.h"
+#include "absl/time/time.h"
 #include "grpc/grpc.h"
 #include "grpcpp/support/channel_arguments.h"
 #include "robot_libs/base/status_macros.h"
@@ -12,12 +16,19 @@
 namespace kestrun::configure {
 namespace {
 
-// Keep-alive of channels made by GetGrpcConnectionWithKeepalive. Pings more
-// often than every 10 s are not allowed: servers count them as abuse and drop
-// the connection, so the requested 5 s is raised to that floor.
+// Default keep-alive of channels made by GetGrpcConnectionWithKeepalive. Pings
+// more often than every 10 s are not allowed: servers count them as abuse and
+// drop the connection, so any shorter time, the default 5 s included, is raised
+// to that floor.
 constexpr absl::Duration kKeepaliveTime = absl::Seconds(5);
 constexpr absl::Duration kMinKeepaliveTime = absl::Seconds(10);
 constexpr absl::Duration kKeepaliveTimeout = absl::Seconds(1);
+
+// Environment variables that replace the default time and timeout, for servers
+// that allow fewer pings and for slow links. The values are durations such as
+// "30s" or "1m30s"; the time "inf" turns the pings off.
+constexpr char kKeepaliveTimeEnv[] = "KESTRUN_GRPC_KEEPALIVE_TIME";
+constexpr char kKeepaliveTimeoutEnv[] = "KESTRUN_GRPC_KEEPALIVE_TIMEOUT";
 
 absl::Status Wrap(const char* prefix, const absl::Status& cause) {
   return absl::Status(cause.code(), std::string(prefix) + std::string(cause.message()));
@@ -30,7 +41,27 @@
   return creds;
 }
 
-int Millis(absl::Duration d) { return static_cast<int>(absl::ToInt64Milliseconds(d)); }
+// The duration in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. An error when the text is not a duration or is
+// shorter than 1 ms, the unit of the channel arguments.
+absl::StatusOr<absl::Duration> DurationFromEnv(const char* name, absl::Duration fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  absl::Duration value;
+  if (!absl::ParseDuration(text, &value)) {
+    return absl::InvalidArgumentError(std::string("invalid ") + name + ": not a duration: " + text);
+  }
+  if (value < absl::Milliseconds(1)) {
+    return absl::InvalidArgumentError(std::string("invalid ") + name + ": shorter than 1ms: " + text);
+  }
+  return value;
+}
+
+// Whole milliseconds for an integer channel argument. What an int cannot hold,
+// infinity included, becomes the largest int, which gRPC reads as "never".
+int Millis(absl::Duration d) {
+  return static_cast<int>(std::min<int64_t>(absl::ToInt64Milliseconds(d), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -49,9 +80,12 @@
                                                                               absl::Duration connect_timeout) {
   KESTRUN_ASSIGN_OR_RETURN(auto creds, Credentials(endpoint, ca_bundle_path));
 
+  KESTRUN_ASSIGN_OR_RETURN(const absl::Duration time, DurationFromEnv(kKeepaliveTimeEnv, kKeepaliveTime));
+  KESTRUN_ASSIGN_OR_RETURN(const absl::Duration timeout, DurationFromEnv(kKeepaliveTimeoutEnv, kKeepaliveTimeout));
+
   grpc::ChannelArguments args;
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, Millis(std::max(kKeepaliveTime, kMinKeepaliveTime)));
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, Millis(kKeepaliveTimeout));
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, Millis(std::max(time, kMinKeepaliveTime)));
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, Millis(timeout));
   args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   // Without this the library stops pinging after two pings with no data in
   // between, so an idle channel would stop noticing a dead connection.
